bench_capture times our capture only with the thread count that the platform picks. When the ratio to the minimal walk is good or bad, nothing tells how much of it comes from the threads and how much from the capture code itself. Let the user give a thread count as an optional fourth argument, `fils`. Our capture should then also run with that count, in the same alternating rounds, with its own times, its file-count check, and its ratios to the walk and to our usual capture. A count that is not positive is a usage error. Without the argument, the measurements and the report stay as they are.

The benchmark runs three contenders in turns: our capture, the minimal walk and find. Our capture is called as `mesurerCapture(arbre.racine, 0, fichiersNous)`, in the warm-up and in the rounds alike. The 0 is the `fils` parameter, and `bench/MesureCapture.h` documents it as the platform's choice. According to the comment on `filsCapture`, that choice is about the processor count on a local disk, so the wall-clock figure mixes two things: what the capture costs per file, and how well the threads share that cost.

The CPU columns help a little, because they add up the work of the threads. They do not answer the question, though, since CPU time under many threads also includes contention and scheduling. A wall-clock ratio of 0.8 to the floor can hide a capture that is twice as slow as the walk when it runs alone. The direct way to see this is to run the same capture with a chosen count, and `mesurerCapture` already accepts one.

The simplest option would be to pass the given count in place of the 0. I decide against it, because comparing the two thread counts would then take two separate runs of the program. This benchmark takes its ratios inside each round so that both sides see the same machine conditions, and two separate runs would give that up. The capture with a fixed count therefore joins as a fourth contender, and the usual capture stays as contender 0.

The argument is read with `std::atoi`, like `tours`, so a text that is not a number becomes 0 and is refused. Absence has to be told apart from a bad value, because both leave `fils` at 0. The check therefore tests `argc > 4` together with `fils <= 0`, which means that an explicit 0 is a usage error and does not silently mean the platform's choice. That choice is what contender 0 measures already, so running it a second time would add nothing.

Two example calls show the difference. With `/tmp/arbre-bench 1 7 1`, the present code never reads `argv[4]` and runs three contenders over 7 rounds. The new code sets `fils` to 1 and `concurrents` to 4, and labels the extra contender "nous à 1 fil". With `/tmp/arbre-bench 1 7 0`, the present code runs normally, whereas the new code prints the usage line and returns 2 before it prepares the tree.

The rotation has to follow the number of contenders. Today `qui` is `(t + k) % 3` with `k` going up to 2. With `concurrents` in both places, three contenders give the same sequence as before, and four give 0,1,2,3 in round 0 and then 1,2,3,0 in round 1. Each contender thus leads once in every `concurrents` rounds. Hence 8 rounds balance the four-way case exactly, while the default of 7 leaves one contender leading once less than the others. That is a small imbalance, of the same kind as the one that 7 rounds give with three contenders, so I keep the default.

The failure check needs care. `SMesure` starts with NaN in both fields, and NaN is also the mark of a failed run. If `m` simply grows to four entries and the check covers them all, every run without the new argument stops at the first round, because `m[3]` is never filled. The test on `m[3]` is therefore guarded by `fils > 0`. When the fourth contender does run and fails, the program stops with status 1, exactly as it does for the other three.

The warm-up also gets a pass for the new contender, so that its first counted round is no different from the others. That pass fills a count of its own, `fichiersFixe`, which is compared with `arbre.fichiers`. I keep this apart from the existing warning, for two reasons: the existing text stays as it is, and a mismatch that appears only with one thread count points at the threading, so the message should name the count. Like the present warning, it does not stop the rounds.

Two ratios are useful for the new contender. Its ratio to the floor tells what the capture code costs with that count, and the ratio of our usual capture to it tells what the platform's choice gains. Suppose, purely as an illustration, that one round gives 0.20 s for our capture, 0.25 s for the floor and 0.50 s for the capture with one thread. The present report shows 0.80 for nous/plancher and stops there. The new one adds 2.00 for the one-thread capture against the floor and 0.40 for our capture against the one-thread capture, so the good first figure is seen to come from the threads.

These ratios are also computed inside the round and summarised by `mediane`, for wall-clock and CPU time. They go on lines of their own, under `fils > 0`, because changing the format of the existing lines would disturb anyone who compares older reports with new ones. In the summary tables, the extra row comes after find, since the contender's index is 3.

The goals at the end keep reading `rPlancher` and `rFind`, which come from contender 0. I do not judge the fixed count against them: a user may ask for one thread just to see the cost, and a line saying that the goal is missed would then mislead. A comment beside the goals states this, so that nobody later takes the omission for an oversight.

This program is a benchmark, so its times cannot be pinned by a test, but its behaviour can. A check should call it without the fourth argument and find three rows per table and no line about a fixed count. It should then call it with a count of 1 and find four rows and the additional medians, and call it with 0 and with a word to get status 2. A very large count is passed on as given, and what `mesurerCapture` does with it still has to be checked; the capture probably limits it itself.

@@ -1,6 +1,8 @@
 // Time of our capture of a 200 000-file tree, beside a minimal walk of the same tree
-// and beside find, run in turns so that the noise of a shared machine hits all three.
-// Usage: bench_capture [dossier] [graine] [tours]
+// and beside find, run in turns so that the noise of a shared machine hits them all.
+// With `fils`, our capture also runs with that many threads, as a fourth contender: this
+// tells what the capture itself costs from what the platform's thread count gains.
+// Usage: bench_capture [dossier] [graine] [tours] [fils]
 
 #include <cmath>
 #include <cstdio>
@@ -27,10 +29,19 @@
     // atoi gives 0 for a non-numeric round count, so the check below rejects it just as it rejects
     // a negative count.
     const int tours = argc > 3 ? std::atoi(argv[3]) : 7;
-    if (tours <= 0) {
-        std::fprintf(stderr, "usage : bench_capture [dossier] [graine] [tours > 0]\n");
+    // 0 stands for an absent argument: the fourth contender then does not run. A count that is
+    // given must be positive, so an explicit 0 or a non-numeric text is rejected below.
+    const int fils = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (tours <= 0 || (argc > 4 && fils <= 0)) {
+        std::fprintf(stderr, "usage : bench_capture [dossier] [graine] [tours > 0] [fils > 0]\n");
         return 2;
     }
+    // Contenders: 0 our capture, 1 the minimal walk, 2 find, 3 our capture with `fils` threads.
+    const int concurrents = fils > 0 ? 4 : 3;
+    // How the report names the fourth contender: short in the ratios, long in the tables.
+    const std::string texteFils = std::to_string(fils) + (fils > 1 ? " fils" : " fil");
+    const std::string nousFixe = "nous à " + texteFils;
+    const std::string nomFixe = "notre capture, " + texteFils;
     // A non-empty erreur means the tree could not be prepared. arbre.genere tells whether the tree
     // was generated now or reused from an earlier run.
     const SArbreDisque arbre = preparerArbre(dossier, graine);
@@ -49,41 +60,52 @@
                 "           STATX_BASIC_STATS|STATX_BTIME), chemin/tailles/mode/3 dates dans un std::vector,\n"
                 "           localtime_r des trois dates COMPRIS (notre capture les convertit aussi)\n");
     std::printf("find : find RACINE -printf '%%p %%s %%T@ %%A@ %%C@ %%m\\n' > /dev/null (lancement compris)\n");
+    if (fils > 0)
+        std::printf("%s : la même capture à nombre de fils imposé, en quatrième concurrent\n", nousFixe.c_str());
     std::printf("cache de pages chaud : un tour d'échauffement non compté, puis %d tours alternés\n\n", tours);
 
-    std::size_t fichiersNous = 0, fichiersPlancher = 0;
+    std::size_t fichiersNous = 0, fichiersPlancher = 0, fichiersFixe = 0;
     // One warm-up pass for each contender, not counted, warms the page cache. These passes are
     // also the only place where the file counts are compared with the expected count.
     mesurerCapture(arbre.racine, 0, fichiersNous);
     mesurerPlancher(arbre.racine, fichiersPlancher);
     mesurerFind(arbre.racine);
+    if (fils > 0)
+        mesurerCapture(arbre.racine, fils, fichiersFixe);
     // A count mismatch only prints a warning; the timing rounds still run.
     if (fichiersNous != arbre.fichiers || fichiersPlancher != arbre.fichiers)
         std::printf("ATTENTION : fichiers vus %zu (nous) / %zu (plancher), %zu attendus\n", fichiersNous,
                     fichiersPlancher, arbre.fichiers);
+    if (fils > 0 && fichiersFixe != arbre.fichiers)
+        std::printf("ATTENTION : fichiers vus %zu (%s), %zu attendus\n", fichiersFixe, nousFixe.c_str(),
+                    arbre.fichiers);
 
-    // [contender][0 wall, 1 CPU]; ratios [0 ours/floor, 1 ours/find][0 wall, 1 CPU].
-    std::vector<double> secondes[3][2], ratios[2][2];
+    // [contender][0 wall, 1 CPU]; ratios [0 ours/floor, 1 ours/find, 2 fixed/floor, 3 ours/fixed]
+    // [0 wall, 1 CPU], where "fixed" is the fourth contender. Its series stay empty without it.
+    std::vector<double> secondes[4][2], ratios[4][2];
     for (int t = 0; t < tours; ++t) {
-        SMesure m[3];
+        SMesure m[4];
         // The order turns from one round to the next, so no one always runs first.
-        for (int k = 0; k < 3; ++k) {
-            // The contender runs at position (t + k) % 3. Round 0 runs 0,1,2, round 1 runs 1,2,0
-            // and round 2 runs 2,0,1, so each contender leads once in every three rounds.
-            const int qui = (t + k) % 3;
+        for (int k = 0; k < concurrents; ++k) {
+            // Position k goes to contender (t + k) % concurrents. With three of them, round 0 runs
+            // 0,1,2, round 1 runs 1,2,0 and round 2 runs 2,0,1, so each contender leads once in
+            // every three rounds; with four, once in every four.
+            const int qui = (t + k) % concurrents;
             // m is indexed by contender, not by running position, so m[0] is always our capture
             // whatever the order.
             m[qui] = qui == 0 ? mesurerCapture(arbre.racine, 0, fichiersNous)
                    : qui == 1 ? mesurerPlancher(arbre.racine, fichiersPlancher)
-                              : mesurerFind(arbre.racine);
+                   : qui == 2 ? mesurerFind(arbre.racine)
+                              : mesurerCapture(arbre.racine, fils, fichiersFixe);
         }
         // A NaN wall time marks a failed measure. The whole run stops with status 1 and prints no
-        // summary.
-        if (std::isnan(m[0].mur) || std::isnan(m[1].mur) || std::isnan(m[2].mur)) {
+        // summary. m[3] also stays NaN when the fourth contender does not run, which is no failure.
+        if (std::isnan(m[0].mur) || std::isnan(m[1].mur) || std::isnan(m[2].mur)
+            || (fils > 0 && std::isnan(m[3].mur))) {
             std::fprintf(stderr, "bench_capture : une mesure a échoué au tour %d\n", t + 1);
             return 1;
         }
-        for (int qui = 0; qui < 3; ++qui) {
+        for (int qui = 0; qui < concurrents; ++qui) {
             secondes[qui][0].push_back(m[qui].mur);
             secondes[qui][1].push_back(m[qui].cpu);
         }
@@ -97,21 +119,38 @@
                     "nous/plancher %.2f, nous/find %.2f\n",
                     t + 1, m[0].mur, m[0].cpu, m[1].mur, m[1].cpu, m[2].mur, m[2].cpu, m[0].mur / m[1].mur,
                     m[0].mur / m[2].mur);
+        if (fils > 0) {
+            ratios[2][0].push_back(m[3].mur / m[1].mur);
+            ratios[2][1].push_back(m[3].cpu / m[1].cpu);
+            ratios[3][0].push_back(m[0].mur / m[3].mur);
+            ratios[3][1].push_back(m[0].cpu / m[3].cpu);
+            std::printf("tour %d : %s %.3f s (cpu %.3f) ; %s/plancher %.2f, nous/%s %.2f\n", t + 1,
+                        nousFixe.c_str(), m[3].mur, m[3].cpu, nousFixe.c_str(), m[3].mur / m[1].mur,
+                        nousFixe.c_str(), m[0].mur / m[3].mur);
+        }
     }
 
     const double n = double(arbre.fichiers);
-    const char* noms[3] = {"notre capture (mettreAJourRequete)", "plancher (walk C++ minimal)", "find -printf"};
+    const char* noms[4] = {"notre capture (mettreAJourRequete)", "plancher (walk C++ minimal)", "find -printf",
+                           nomFixe.c_str()};
     for (int genre = 0; genre < 2; ++genre) {
         std::printf("\n%s, ns par fichier (total / %zu fichiers ; les dossiers sont dans le temps) :\n",
                     genre == 0 ? "temps réel" : "temps CPU (utilisateur + système)", arbre.fichiers);
-        for (int qui = 0; qui < 3; ++qui)
+        for (int qui = 0; qui < concurrents; ++qui)
             afficherLigne(noms[qui], secondes[qui][genre], n);
     }
     const double rPlancher = mediane(ratios[0][0]), rFind = mediane(ratios[1][0]);
     std::printf("\nmédiane des ratios par tour, temps réel : nous/plancher %.2f, nous/find %.2f\n", rPlancher, rFind);
     std::printf("médiane des ratios par tour, temps CPU  : nous/plancher %.2f, nous/find %.2f\n",
                 mediane(ratios[0][1]), mediane(ratios[1][1]));
+    if (fils > 0) {
+        for (int genre = 0; genre < 2; ++genre)
+            std::printf("médiane des ratios par tour, %s : %s/plancher %.2f, nous/%s %.2f\n",
+                        genre == 0 ? "temps réel" : "temps CPU ", nousFixe.c_str(), mediane(ratios[2][genre]),
+                        nousFixe.c_str(), mediane(ratios[3][genre]));
+    }
     // The goals are only reported. The exit status stays 0 whether they are met or missed.
+    // They judge our capture with the platform's thread count, never the fourth contender.
     std::printf("objectifs (temps réel) : nous/plancher <= %.1f %s ; nous/find <= 1 %s\n", kObjectifPlancher,
                 rPlancher <= kObjectifPlancher ? "atteint" : "MANQUÉ", rFind <= 1 ? "atteint" : "MANQUÉ");
     return 0;
